While a note sounds, its highlight is a round glow and ring about the head, and the rest of the note picture is not tinted. Most of the stem and the flags, which show how long the note lasts, therefore stay dark, and the mark is easy to lose when short notes pass quickly. The highlight should also tint the note above and below the head, for either stem direction, while the note stays readable and the head looks as it does now.

SoundingMark paints two things, both centred on the head at (kHeadX, kHeadY): a radial glow of radius 7.5 and a ring with radii 6.2 and 5.2. With kHeadY at 18.5, the glow covers only y from 11 to 26, while a note picture is 35 pixels high. An up stem is in column 11 and a down stem in column 4, and they run towards opposite ends of the picture. In both cases the far part of the stem, and most of any flag, lies outside the glow.

Enlarging the radial glow is the obvious alternative, but a circle that reaches the top and bottom would be cut off hard at the sides of a 15-pixel picture. It would also change the look of the head. A mark for each stem direction would need a new picture name, and callers would have to choose between them. I prefer one pale vertical wash, painted into the same mark before the glow. Because it is symmetrical in purpose, the same picture serves up stems and down stems, and neither the name nOn nor the picture size changes.

The wash has an alpha of 60, so dark ink under it is tinted rather than hidden. It stays one pixel clear of the left and right sides and fades over five pixels at the top and bottom, so it does not end in a hard horizontal edge. I cut the ring's ellipse out of the wash, because otherwise the two tints would add up over the head and make it harder to read. The seam of that cut lies under the ring's own 1.2-pixel pen line. This only works if the cut and the ring have the same radii, so those two numbers become shared constants. Between the ring and the edge of the glow the two tints do overlap, which lets the glow run into the wash without a pale gap.

Take the pixel in column 11, row 8, which is on an up stem. Its centre is (11.5, 8.5), about 10.6 pixels from the head's centre, so today it is fully transparent in the mark. With the wash it gets the full alpha of 60, since 8.5 is beyond the five-pixel fade. In row 2 of the same column the centre is at 2.5, halfway through the fade, so the alpha is about 30. A down stem gains in the same way: column 4, row 30 goes from transparent to an alpha of about 54. At the head's centre the glow's alpha of about 150 stays as it is, because the wash is cut out there.

A test should pin down that nOn has some tint at a stem pixel above the glow and at one below it, and that its alpha there is well under half. It should also check that the alpha at the head's centre is still that of the glow alone, and that the corners stay transparent. The shapes are given in the picture's own coordinates, just like the glow, so I expect the wash to scale with them on a 200 % screen, but that is worth a look at scale 2.

@@ -16,6 +16,14 @@
 constexpr int kStemDownColumn = 4;  // left edge of the head
 // Flags are narrowed a little so an up-stem flag stays inside the 15 pixels.
 constexpr double kFlagWidth = 0.75;
+// The ring round the head of a sounding note, as the radii of its ellipse.
+constexpr double kRingRadiusX = 6.2;
+constexpr double kRingRadiusY = 5.2;
+// The wash behind that ring: clear of the picture's sides, fading out at its top and
+// bottom, and pale enough to read a stem and its flags through.
+constexpr double kWashInset = 1.0;
+constexpr double kWashFade = 5.0;
+constexpr int kWashAlpha = 60;
 
 struct NoteValue {
   int base;      // 0 whole, 1 half, 2 crotchet, 3 quaver ... 6 hemidemisemiquaver
@@ -97,12 +105,31 @@
 const std::map<std::string, std::string> kSignGlyphs = {
     {"Sh", "accidentals.sharp"}, {"Fl", "accidentals.flat"}, {"Nt", "accidentals.natural"}};
 
-// Drawn over a note while it sounds: a warm glow round the head that leaves the note
-// itself readable.
+// A pale band over the picture's height, so the stem and flags light up with the head
+// whichever way the stem points. The ring's inside is left out: the head has the glow.
+void PaintSoundingWash(QPainter& p) {
+  const QColor full(255, 80, 140, kWashAlpha);
+  const QColor none(255, 80, 140, 0);
+  const double fade = kWashFade / kNoteSize.height;
+  QLinearGradient wash(QPointF(0.0, 0.0), QPointF(0.0, kNoteSize.height));
+  wash.setColorAt(0.0, none);
+  wash.setColorAt(fade, full);
+  wash.setColorAt(1.0 - fade, full);
+  wash.setColorAt(1.0, none);
+  QPainterPath band;
+  band.addRect(QRectF(kWashInset, 0.0, kNoteSize.width - 2 * kWashInset, kNoteSize.height));
+  QPainterPath ring;
+  ring.addEllipse(QPointF(kHeadX, kHeadY), kRingRadiusX, kRingRadiusY);
+  p.fillPath(band.subtracted(ring), wash);
+}
+
+// Drawn over a note while it sounds: a warm glow round the head and a paler wash over
+// the stem and flags, which leave the note itself readable.
 QImage SoundingMark() {
   QImage image = NewPicture(kNoteSize);
   QPainter p(&image);
   BeginSmooth(p);
+  PaintSoundingWash(p);
   QRadialGradient glow(QPointF(kHeadX, kHeadY), 7.5);
   glow.setColorAt(0.0, QColor(255, 60, 120, 150));
   glow.setColorAt(0.6, QColor(255, 80, 140, 90));
@@ -111,7 +138,7 @@
   p.drawEllipse(QPointF(kHeadX, kHeadY), 7.5, 7.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(230, 0, 100, 220), 1.2));
-  p.drawEllipse(QPointF(kHeadX, kHeadY), 6.2, 5.2);
+  p.drawEllipse(QPointF(kHeadX, kHeadY), kRingRadiusX, kRingRadiusY);
   return image;
 }
 
